The display tree tests barely check how an "added" notice travels up through the ancestors of a new child. The shared log leaves out notices that bubble up from descendants, and the bubbling test only compares a single count, `seenOnA`. A notice that skips an ancestor or arrives in the wrong order could go unnoticed.

Let the log optionally record bubbled added notices. Use it to pin down their order, which ancestors hear them, and the effect of `stopPropagation`. Also cover re-adding, moving between parents and refused adds. Tests that do not ask for it should see the same log as today.

The `Notices` log records entries as "name:type", and its comment describes them as the notices of a set of objects. What it leaves out shows in the bubbling test: after `c->addChild(d)` the log is expected to be empty, with the remark that a, b and c themselves are unchanged. So a notice that starts at d and passes its ancestors leaves no trace there. The only evidence of its journey is the counter `seenOnA`, expected to be 1.

A count of 1 says little about a route. The chain is a > b > c, so the new parent of d is c, and the notice should pass c first, then b, then a. If it skipped c or b, or visited them in reverse order, the count for a would still be 1 and the test would pass. Since code higher in the tree can rely on hearing about descendants, the route deserves a check of its own.

The simplest idea is to let the existing `watch` record everything it hears. I reject it because the fixture gives a, b and c to `watch` in `SetUp`, so the empty log after adding d would no longer hold, and other expectations would gain entries unrelated to their subject. Adding more counters beside `seenOnA` is also poor, because separate counters cannot show the order in which the ancestors were reached.

Instead I add a second way of watching, `watchBelow`, which writes to the same log in a different form: "name<target:type". The first name is the object that heard the notice and the second is the object it is about. It skips a notice whose target is the watched object itself, so one object can be given to both methods without a duplicate entry. Sharing one log matters, because bubbled entries can then be compared in order with the own notices and the stage notices.

I limit `watchBelow` to `Event::ADDED`. That is the type the present bubbling test already relies on. Whether the removal notice bubbles in the same way is probable, but I would have to check it before writing an expectation, and the need here concerns added notices only. The target comes back as an `EventDispatcher`, so reading its name needs a cast to `DisplayObject`. I use `dynamic_cast` and ignore a null result.

Most of the cases need all three chain objects watched this way, so the fixture gets a small helper, `watchBelowChain`. I keep the call out of `SetUp` on purpose. A test that does not call it keeps exactly the listeners it has now, so its expected log does not change.

In the bubbling test I keep both present checks, then switch on the new recording and add another sprite, f, to c. With the present lines, adding d under c gives an empty log and a count of 1. With the new ones, adding f gives "f:added", "c<f:added", "b<f:added" and "a<f:added", in that order. That states the complete route, from the target through its direct parent to the top of the chain. `seenOnA` stays at 1, since it counts d and not f.

Three further cases cover where the route begins and ends. A child added to b must be heard by b and a but not by c, and one inserted into a with `addChildAt` must be heard by a alone. When a goes under a new sprite called top, b and c come along without changing parents, so top should hear one added notice, the one for a, before the stage notices run down the subtree. Finally, a listener on b that calls `stopPropagation` must leave the entries of c and b in place and keep a from hearing anything. Stopping propagation should not silence other listeners on the same object, so the entry of b belongs in that expectation.

The reordering test already expects no notices, but so far it could only speak for the objects' own ones. The container's documentation says that re-adding a child of the same parent only reorders it, without added, removed or stage notices. Calling `watchBelowChain` next to `notices.watch(*x)` lets the same kind of emptiness check cover a as the parent that would hear a stray notice. No expectation has to change for that.

Moving c from b to `other` is the case where a wrong route is easiest to imagine, because there are two sets of ancestors. Today the expected log has four entries: "c:removed", "c:removedFromStage", "c:added" and "c:addedToStage". With a, b, c and `other` watched from below, it has five, with "other<c:added" between "c:added" and "c:addedToStage". Because the whole vector is compared, the absence of entries from a and b is checked as well: the former ancestors must not hear that c was added elsewhere.

For refused adds the present checks look at return values, the parent of a and the child count of c. An implementation that sent a notice and only then refused would pass all of them. I turn on the recording before the three refused calls and expect an empty log afterwards, which covers the objects' own notices together with any bubbled added ones.

Lifetimes need some care, because the listener holds a plain reference to the watched object. Every local sprite I watch, namely f, top and `other`, is attached to the chain or the stage, so it stays alive through its parent after the test body returns. The registrations go into the same `subs` set as the existing ones and end with it. All of the work stays within the tests, so the behaviour of the runtime itself is not touched.

@@ -23,7 +23,8 @@
 using rt::Shape;
 using rt::Sprite;
 
-// Records every notice of a set of objects as "name:type".
+// Records every notice of a set of objects as "name:type" and, where asked for, the added notices
+// that bubble past an object from below as "name<target:type".
 class Notices {
   public:
     void watch(DisplayObject& o) {
@@ -35,6 +36,13 @@
             }));
         }
     }
+    // The notices of `o` itself are left to watch(), so one object can be given to both.
+    void watchBelow(DisplayObject& o) {
+        subs.add(o.listen(Event::ADDED, [this, &o](Event& e) {
+            auto* from = dynamic_cast<DisplayObject*>(e.target());
+            if (from && from != &o) log.push_back(o.name() + "<" + from->name() + ":" + e.type());
+        }));
+    }
     std::vector<std::string> take() { return std::exchange(log, {}); }
     std::vector<std::string> log;
     rt::Subscriptions subs;
@@ -50,6 +58,10 @@
     std::shared_ptr<Sprite> b = rt::makeNamed<Sprite>("b");
     std::shared_ptr<Sprite> c = rt::makeNamed<Sprite>("c");
     Notices notices;
+    // Not part of SetUp: most tests compare only what happens to the objects themselves.
+    void watchBelowChain() {
+        for (auto* o : {a.get(), b.get(), c.get()}) notices.watchBelow(*o);
+    }
     void SetUp() override {
         a->addChild(b);
         b->addChild(c);
@@ -82,6 +94,47 @@
     c->addChild(d);
     EXPECT_EQ(seenOnA, 1);
     EXPECT_TRUE(notices.take().empty());  // off stage: no stage notices; a, b, c themselves unchanged
+
+    // The next one is recorded on its whole way, from the new child up to the top of the chain.
+    watchBelowChain();
+    auto f = rt::makeNamed<Sprite>("f");
+    notices.watch(*f);
+    c->addChild(f);
+    EXPECT_EQ(notices.take(),
+              (std::vector<std::string>{"f:added", "c<f:added", "b<f:added", "a<f:added"}));
+    EXPECT_EQ(seenOnA, 1);  // counts d only
+}
+
+// x becomes a sibling of c and y a sibling of b; objects beside or below the new child hear nothing.
+TEST_F(Tree, AddedPassesOnlyTheAncestorsOfTheNewChild) {
+    watchBelowChain();
+    auto x = rt::makeNamed<Sprite>("x"), y = rt::makeNamed<Sprite>("y");
+    b->addChild(x);
+    EXPECT_EQ(notices.take(), (std::vector<std::string>{"b<x:added", "a<x:added"}));
+    a->addChildAt(y, 0);
+    EXPECT_EQ(notices.take(), (std::vector<std::string>{"a<y:added"}));
+}
+
+// b and c come along with a but keep their parents, so top hears of a alone, and does so before
+// the stage notices start.
+TEST_F(Tree, AddedSubtreeBubblesOneNotice) {
+    auto top = rt::makeNamed<Sprite>("top");
+    stage.addChild(top);
+    watchBelowChain();
+    notices.watchBelow(*top);
+    top->addChild(a);
+    EXPECT_EQ(notices.take(), (std::vector<std::string>{"a:added", "top<a:added", "a:addedToStage",
+                                                        "b:addedToStage", "c:addedToStage"}));
+}
+
+// Stopping at b leaves the other listener of b alone but keeps the notice from a.
+TEST_F(Tree, StoppedAddedGoesNoHigher) {
+    watchBelowChain();
+    b->addEventListener(Event::ADDED, [](Event& e) { e.stopPropagation(); });
+    auto x = rt::makeNamed<Sprite>("x");
+    c->addChild(x);
+    EXPECT_EQ(notices.take(), (std::vector<std::string>{"c<x:added", "b<x:added"}));
+    EXPECT_EQ(x->parent(), c.get());
 }
 
 TEST_F(Tree, ReAddingToTheSameParentOnlyReorders) {
@@ -91,6 +144,7 @@
     a->addChild(y);
     notices.take();
     notices.watch(*x);
+    watchBelowChain();  // a, the parent, must not hear of an added child either
     a->addChild(b);  // b was first
     EXPECT_EQ(a->getChildIndex(b.get()), 2);
     // Taking x out of x, y, b leaves y, b; index 2 is its place after that, giving y, b, x.
@@ -107,9 +161,12 @@
     auto other = rt::makeNamed<Sprite>("other");
     stage.addChild(other);
     notices.take();
+    // The added notice passes the new parent; a and b, the former ancestors, must not hear it.
+    watchBelowChain();
+    notices.watchBelow(*other);
     other->addChild(c);
-    EXPECT_EQ(notices.take(),
-              (std::vector<std::string>{"c:removed", "c:removedFromStage", "c:added", "c:addedToStage"}));
+    EXPECT_EQ(notices.take(), (std::vector<std::string>{"c:removed", "c:removedFromStage", "c:added",
+                                                        "other<c:added", "c:addedToStage"}));
     EXPECT_EQ(b->numChildren(), 0);
     EXPECT_EQ(c->parent(), other.get());
 }
@@ -117,11 +174,13 @@
 // A refused addChild returns null and leaves the tree as it was; a under c would become its own
 // ancestor.
 TEST_F(Tree, CyclesAndNullAreRefused) {
+    watchBelowChain();
     EXPECT_EQ(c->addChild(a), nullptr);
     EXPECT_EQ(a->addChild(a), nullptr);
     EXPECT_EQ(a->addChild(nullptr), nullptr);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(c->numChildren(), 0);
+    EXPECT_TRUE(notices.take().empty());  // refused before any notice went out
 }
 
 // The inner removeChild runs while b is already being removed. It must not send a second notice,
